The encoder fuzz target does not exercise output positions outside the buffer, either negative or past its end. The encoder header says such a position counts as a full buffer. A sequence that produces output should also be tried from such positions, so that a stray write or a wrong status is caught.

The encoder header promises that a *dstPos outside 0..dstLen-1 counts as a full buffer, so the first write must fail with vktErrShortBuffer and *dstPos must not move. The target encodes the sequence once and then replays it into tight buffers, but neither step is aimed at this promise. The start position of the main pass is probably always picked within 0..dstLen; in that case a negative offset, or one beyond dstLen, never reaches an encoder.

I replay the sequence right after the guard that returns when allOk is false or dstPos equals startPos. Past that guard every call has succeeded and at least one byte has been written. A replay with the same blocks and a fresh state therefore has to reach a write, and I can demand exactly vktErrShortBuffer. Feeding an invalid position into the main pass would be weaker, because a sequence may legitimately fail there with another status, or produce no output at all. It would also cost the run its later comparisons.

One more input byte, dist, sets how far outside the position lies, and each run tries both sides. With dstLen 8 and dist 0 the positions are -1 and 9; with dist 255 they are -256 and 264. At present these inputs go straight from the guard to the tight replays. With the new replay, both positions must give vktErrShortBuffer, with pos still at its starting value. An exhausted input reads as 0, so short inputs test the nearest positions.

The replay passes the real output buffer with its real dstLen, because a large buffer is where an encoder might skip its space checks. The tight replays compare against the same buffer, so I take a snapshot first and require the contents to match it after each replay. The new byte is read after the buffer choices, so the earlier input bytes keep their meaning. The comment on the input order has to mention both the byte and the extra replay.

@@ -104,9 +104,9 @@
 }  // namespace
 
 // The input is consumed in a fixed order: two configuration bytes, scan parameters, blocks,
-// tables, buffer choices. The blocks are then encoded and flushed, encoded again into tight
-// buffers, and finally decoded for comparison. Moving a read changes the meaning of all input
-// bytes after it.
+// tables, buffer choices, and last the distance of an invalid output position. The blocks are then
+// encoded and flushed, encoded again from positions outside the buffer and into tight buffers, and
+// finally decoded for comparison. Moving a read changes the meaning of all input bytes after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t cfg = in.u8();
@@ -303,6 +303,23 @@
         if (r != vktOk) { allOk = false; break; }
     }
     if (!allOk || dstPos == startPos) return 0;
+
+    // A start position outside the buffer counts as a full buffer. The sequence has at least one
+    // byte to write, so it must end in vktErrShortBuffer, with position and buffer unchanged.
+    const int32_t dist = in.u8();
+    const std::vector<uint8_t> written = out.snapshot();
+    for (int32_t outside : {-1 - dist, dstLen + 1 + dist}) {
+        Exact st3(1040);
+        auto* s3 = reinterpret_cast<vktiEncodeHuffmanState*>(st3.base());
+        FUZZ_CHECK(vktiEncodeHuffmanStateInit_JPEG_8u(s3) == vktOk);
+        int32_t pos = outside;
+        int16_t dc = 0;
+        vktResult r = vktOk;
+        for (int b = 0; b <= nBlocks && r == vktOk; ++b)
+            r = encode(b == nBlocks ? nullptr : blk(b), out.base(), dstLen, &pos, &dc, s3, b == nBlocks);
+        FUZZ_CHECK(r == vktErrShortBuffer && pos == outside);
+        FUZZ_CHECK(out.same(written));
+    }
 
     // The same sequence into a buffer of exactly the bytes it needs gives the
     // same bytes; one byte less ends in vktErrShortBuffer, within the buffer.
